The idle benchmarks repeat themselves where they should agree. Every registration spells out the same iteration, timing and unit settings, so one can drift from the others and its figure is then no longer comparable. The two benchmarks that report a state counter after idling each write that sequence out. The gateway benchmark wraps its start in a coroutine that only returns a dummy result, and the vault route takes a negated radio flag that it has to invert again. Please remove this repetition and indirection, keeping benchmark names, measurements and counters exactly as they are.

The figures from these benchmarks are only useful side by side: the bare loop is the floor for the gateway, the empty window is the floor for the vault route, and the two vault route variants are read against each other. That depends on all five being measured the same way. Today that is true only because `->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)` is typed identically five times. If one chain lost `UseManualTime()`, the program would still compile and run, but that benchmark would report a different kind of time from its neighbours.

I want those settings to exist once. Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I define `kOneIdle` as a captureless generic lambda and write `->Apply(kOneIdle)` after each `BENCHMARK`. The parameter is `auto*` because the library's type for a registered benchmark sits in its `internal` namespace, and I would rather not name it here. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of `Apply`. Being `constexpr`, it is also ready before the registrations run during static initialisation.

A macro wrapping `BENCHMARK` would save a few more characters, but it would hide the registration behind a local spelling. I also considered folding the two vault route wrappers into `BENCHMARK_CAPTURE`. On its own that builds the name from the function and a case label, so `BM_IdleUnlockedVaultRoute` and `BM_IdleUnlockedVaultRouteWithoutRadio` would change, and any filter or saved result that uses those names would stop matching. The two one-line wrappers are a small price for stable names, so they stay.

The second repetition is the end of the gateway and vault route benchmarks. Both call `bench::measureIdle(state, kIdleMs)` and then set a counter to 1 or 0 according to whether the thing under measurement is running: `radio_live` from `gateway.isRadioLive()`, and `backdrop_animating` from `backdrop->isAnimating()`. The order matters, because the counter describes the state after the idle period. A small template, `measureIdleReporting`, takes the counter name and a callable and keeps that order in one place. It has to be a callable and not a `bool`, since a `bool` argument would be evaluated before the idling starts and would report the wrong moment.

The gateway start is indirect for no benefit. The `starting` lambda awaits `gateway.start()` and returns `true`, and the result of `bench::await(starting())` is discarded. `bench::await` handles a `QCoro::Task<void>` itself: it has a branch for `void` and returns nothing in that case. So `bench::await(gateway.start())` says the same thing directly. The start is still requested while the argument is evaluated, and the loop still turns until it completes, so the idle measurement begins at the same point as before.

The last awkward piece is `withoutRadio`. The option it feeds is `realRadio`, so the function writes `.realRadio = !withoutRadio`, and a reader who sees `idleUnlockedVaultRoute(state, false)` has to undo two negations to learn that the real radio is in use. I name the parameter `realRadio`, after the option, and pass it straight through. The comment above the function refers to the old parameter, so it has to be reworded at the same time. An enum would make the call sites more explicit still, but with two callers whose names already say which variant they are, it would add more than it clarifies.

The flag is the one place where a slip would be silent, so I check the values. For `BM_IdleUnlockedVaultRoute` the present call passes `false`, and `!false` gives `realRadio = true`; the new call passes `true` and the option receives `true`. For `BM_IdleUnlockedVaultRouteWithoutRadio` the present call passes `true`, which becomes `realRadio = false`; the new call passes `false` directly. Both literals must flip together with the parameter. Swapping only one would make the two variants measure the same configuration, and the comparison would show no cost whatever the gateway does.

The counters come out the same as well. On a machine with no adapter, `isRadioLive()` is false after the idle period, so `radio_live` is 0 under both versions. With a backdrop still animating at the end, `backdrop_animating` is 1 under both. The early return after `SkipWithError` stays ahead of the measurement, so a skipped route still idles for nothing and sets no counter.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same five names, including the suffixes the library appends for a fixed iteration count and manual time, which confirms that `kOneIdle` reaches every registration. A run should show `radio_live` on the gateway benchmark and `backdrop_animating` on the two vault route benchmarks, with times still in seconds. Nothing outside this program needs to change, since the helpers are local to it and the functions it calls keep their signatures.

@@ -26,33 +26,41 @@
 constexpr int kIdleMs = 10'000;
 const QSize kWindow(1280, 720);
 
+// How every benchmark here is registered, so that their figures compare: one iteration,
+// which reports the time it idled itself, in seconds.
+constexpr auto kOneIdle = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+// Idles for kIdleMs, then tells in `counter` (1 or 0) whether what is being measured is
+// running at the end of it.
+template <class Running>
+void measureIdleReporting(benchmark::State& state, const char* counter, Running running) {
+    bench::measureIdle(state, kIdleMs);
+    state.counters[counter] = running() ? 1 : 0;
+}
+
 void BM_IdleBareLoopFloor(benchmark::State& state) { bench::measureIdle(state, kIdleMs); }
-BENCHMARK(BM_IdleBareLoopFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleBareLoopFloor)->Apply(kOneIdle);
 
 // The Bluetooth gateway alone, started over the real adapter (or over none, where this
 // machine has none), beside the bare loop above.
 void BM_IdleBluetoothGatewayStarted(benchmark::State& state) {
     link::BleRadio radio = link::makeQtBleRadio();
     link::BleGateway gateway(*radio.central, *radio.peripheral);
-    auto starting = [&]() -> QCoro::Task<bool> {
-        auto task = gateway.start();
-        co_await task;
-        co_return true;
-    };
-    bench::await(starting());
-    bench::measureIdle(state, kIdleMs);
-    state.counters["radio_live"] = gateway.isRadioLive() ? 1 : 0;
+    bench::await(gateway.start());
+    measureIdleReporting(state, "radio_live", [&] { return gateway.isRadioLive(); });
 }
-BENCHMARK(BM_IdleBluetoothGatewayStarted)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleBluetoothGatewayStarted)->Apply(kOneIdle);
 
 void BM_IdleEmptyWindowFloor(benchmark::State& state) { bench::measureEmptyWindowIdle(state, kWindow, kIdleMs); }
-BENCHMARK(BM_IdleEmptyWindowFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleEmptyWindowFloor)->Apply(kOneIdle);
 
-// The unlocked vault route; with withoutRadio, the Bluetooth gateway is the stand-in
-// that does nothing, so the pair shows what the real gateway costs where there is no
-// adapter (it should cost nothing: it never polls).
-void idleUnlockedVaultRoute(benchmark::State& state, bool withoutRadio) {
-    bench::VaultProgram program({.window = kWindow, .realRadio = !withoutRadio});
+// The unlocked vault route, over the real Bluetooth gateway or, without realRadio, over
+// the stand-in that does nothing, so the pair shows what the real gateway costs where
+// there is no adapter (it should cost nothing: it never polls).
+void idleUnlockedVaultRoute(benchmark::State& state, bool realRadio) {
+    bench::VaultProgram program({.window = kWindow, .realRadio = realRadio});
     program.unlocking()();
     bench::turnLoop(1000);  // the route settles, the services start
 
@@ -62,15 +70,14 @@
         state.SkipWithError("the vault route is not showing an animating backdrop");
         return;
     }
-    bench::measureIdle(state, kIdleMs);
-    state.counters["backdrop_animating"] = backdrop->isAnimating() ? 1 : 0;
+    measureIdleReporting(state, "backdrop_animating", [&] { return backdrop->isAnimating(); });
 }
 
-void BM_IdleUnlockedVaultRoute(benchmark::State& state) { idleUnlockedVaultRoute(state, false); }
-BENCHMARK(BM_IdleUnlockedVaultRoute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+void BM_IdleUnlockedVaultRoute(benchmark::State& state) { idleUnlockedVaultRoute(state, true); }
+BENCHMARK(BM_IdleUnlockedVaultRoute)->Apply(kOneIdle);
 
-void BM_IdleUnlockedVaultRouteWithoutRadio(benchmark::State& state) { idleUnlockedVaultRoute(state, true); }
-BENCHMARK(BM_IdleUnlockedVaultRouteWithoutRadio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+void BM_IdleUnlockedVaultRouteWithoutRadio(benchmark::State& state) { idleUnlockedVaultRoute(state, false); }
+BENCHMARK(BM_IdleUnlockedVaultRouteWithoutRadio)->Apply(kOneIdle);
 
 }  // namespace
 
